app:set-highlight-color! takes a colour only as three integers or #f, so anyone who has a colour as "#ff8c00" must convert it by hand. Let it accept that hexadecimal text too, and answer malformed text with a message that states the expected form.

highlightColorOf knows two forms today: #f, which gives the highlight colour of Settings::Default(), and a list of three components. Everything else reaches the isColor test, which demands Value::Kind::List. The string "#ff8c00" therefore fails at the first condition and throws WrongArgument, although it names a colour as exactly as (255 140 0) does. Hexadecimal text is how colours are usually copied from style sheets and colour pickers, so the conversion is a needless step for the script's author.

I put the new form into highlightColorOf rather than into a separate command, because that function already decides what counts as a colour and returns an RGBAColor whatever the form. The color parameter sets no type, and Parameter defaults to ValueType::Any, so a string already reaches this code. For the digits I use std::from_chars with base 16 on an unsigned number. It skips no whitespace and accepts neither a sign nor a 0x prefix, so comparing its end pointer with the end of the text is a complete check once the length and the leading # are right. With six digits at most, the number cannot overflow 32 bits.

With the new branch, "#ff8c00" gives red 255, green 140 and blue 0, and "#FF8C00" gives the same, since from_chars takes both cases. "#f80", "ff8c00" and "#ff8c0g" are still rejected, and so is "#ff8c00ff", which keeps the rule that no alpha can be given. These strings now get a message about the six digits after #, because advice about three integers would not help someone who made a typing error in a text. A bad list such as (256 0 0) keeps its present message. That message does not mention the text form, so the parameter's help has to name it, and the comment about three components must now speak of lists only.

A test should pin down that "#ff8c00" and (255 140 0) lead to the same highlight colour, and that upper-case digits work. It should also cover a text with too few digits, one without #, and one such as "#0x12ab" or "#-12abc", which has the right length but holds something other than digits. #f and the list form should be tested beside them, since both must keep working as they do.

@@ -18,8 +18,10 @@
 #include <TambVizCore/Settings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace OrvikCommands {
 namespace {
@@ -70,7 +72,20 @@
     // colour written here.
     if (value.GetKind() == Value::Kind::Bool && !value.AsBool())
         return Settings::Default().GetHighlightColor();
-    // A colour is exactly three components: a four-element list such as (255 140 0 255) is
+    // A text is # and six hexadecimal digits: "#ff8c00" becomes r=255, g=140, b=0.
+    if (value.GetKind() == Value::Kind::String) {
+        const std::string text = value.AsUtf8();
+        const char* const end = text.data() + text.size();
+        std::uint32_t digits = 0;
+        // from_chars takes no sign, space or 0x here, so reaching the end means six digits.
+        if (text.size() != 7 || text.front() != '#' ||
+            std::from_chars(text.data() + 1, end, digits, 16).ptr != end)
+            throw WrongArgument("app:set-highlight-color!", "color",
+                                "# and six hexadecimal digits, such as \"#ff8c00\"", value);
+        return {static_cast<std::uint8_t>(digits >> 16), static_cast<std::uint8_t>(digits >> 8),
+                static_cast<std::uint8_t>(digits)};
+    }
+    // A colour in a list is exactly three components: a list of four such as (255 140 0 255) is
     // rejected, so no alpha can be given.
     const bool isColor = value.GetKind() == Value::Kind::List && value.AsList().size() == 3 &&
                          std::all_of(value.AsList().begin(), value.AsList().end(), &isComponent);
@@ -109,7 +124,8 @@
     command.name = "app:set-highlight-color!";
     Parameter color;
     color.name = "color";
-    color.help = "list of red, green and blue from 0 to 255, or #f for the first setting";
+    color.help = "list of red, green and blue from 0 to 255, text such as \"#ff8c00\", or #f for "
+                 "the first setting";
     command.parameters = {color};
     command.summary = "Sets the colour of what is selected or highlighted.";
     command.example = "(app:set-highlight-color! '(255 140 0))";
